BikeAnimation2.cpp repeats itself where it should state things once. IKStep names the four limbs once to give them weight and again to apply their points, so a limb can easily appear in one place and not the other. Position and rotation weights are always set as a pair, written out each time. The recursive search for the rider's components, inactive ones included, is spelled out in both awake and gatherRagdoll. Please state each of these once. Behaviour must stay as it is, including releasing only the right hand when ikActive is off.

IKStep handles the four limbs in two separate passes. The first is a loop over RightHand, LeftHand, RightFoot and LeftFoot that sets the position weight and the rotation weight of each goal to 1. The second is a lambda called place, invoked four times, which pairs each goal with its member of IKPoints and applies the position and rotation of that point. The set of limbs is therefore written twice, and the two lists do not even use the same order, because the place calls start with the left hand.

This duplication matters because the two lists depend on each other. A goal with full weight and no position applied is pulled to the world origin, and the present comment about the left foot warns of exactly that. Nothing in the structure prevents the mistake: if someone drops or forgets one place call, the loop still gives that limb full weight. With one list that carries both the goal and its point, a limb that receives weight also has its point looked up.

The association between a goal and its point is fixed at compile time, so a small constant table fits. Each entry holds an AvatarIKGoal and a pointer to the matching member of IKPointsClass. The table does not depend on an instance, and IKStep reads the current value through IKPoints when it runs. A point assigned or cleared between two calls is therefore seen just as it is today. I prefer this to making IKPoints an array, because its four named members are declared in the header and reflected under those names, and content probably relies on them.

The second repetition is the weight pair. Both the inactive branch and the loop call setIKPositionWeight and setIKRotationWeight with the same goal and the same value. A helper that takes the animator, the goal and the weight says this once. It can be a free function in an unnamed namespace, since it needs nothing from BikeAnimation2 and the header does not have to change.

The third repetition is the component search. awake declares a vector of RigidBody pointers, fills it with getComponentsInChildren and true for inactive objects, and iterates over it. gatherRagdoll does the same search for RigidBody, then again for Collider, and copies each result into a member vector of Ref. A template over the component type that returns a vector of Ref covers all three uses. In gatherRagdoll the result is assigned directly to ragdollBodies_ and ragdollColliders_, and in awake it can be iterated in place, since Ref has operator->.

I also consider letting awake call gatherRagdoll and loop over ragdollBodies_, which would save one walk of the hierarchy. I decide against it. DisableRagdoll is a public, reflected operation, so it could run before awake, and a forced second gathering could then change which bodies the stored list contains. Sharing the search and leaving the moment of gathering alone keeps this a pure refactor, and the extra walk happens only in awake.

Merging the two passes of IKStep changes the order of calls on the animator. Today all eight weights are set before any point is applied, whereas afterwards each limb gets its weights and then its position and rotation. This should make no difference to the result, because Animator keeps a separate record per goal: its getters index goals_ by the goal, and the setters probably do the same. The first call on the animator is still the position weight of the right hand, so any pose still owed is probably settled at the same moment as before.

Take ikActive true, with the two hands and the left foot assigned and rightFoot empty. At present all four goals get weights of 1 and 1, and three of them receive a position and rotation, because place returns early for the right foot. With the single loop the right foot also gets its weights of 1 and 1, then the iteration continues without touching its position or rotation. The weight has to be set before the check for the point, otherwise a limb without a point would lose the full weight it has today.

Now take ikActive false after a call in which it was true. The present branch sets only the right hand's two weights to 0 and returns, so the left hand and both feet keep their weights of 1, since weights persist until changed. It is tempting to run the inactive case through the same table, but that would release three more limbs and change what a player sees. The branch keeps its single goal, and a short comment says so.

For the search, consider a rider with three bodies, one of them on an inactive object, below a bike that has a RigidBody. awake makes all three ignore the bike, because the search includes inactive objects, and the shared helper passes the same true. The returned references are fresh, so each one resolves when the loop uses it. The order is still that of getComponentsInChildren, which is depth first, so the stored lists keep their order too.

Tests can pin this down through the animator's getters after calling IKStep. With four distinct points, each goal should report weights of 1 and the position of its own point, which would catch a swapped table entry. A second case with one empty point should find full weight and an unchanged position, and a third should turn ikActive off and find only the right hand at 0. For awake, an inactive body below the rider should report that it ignores the bike.

@@ -13,6 +13,37 @@
 
 namespace game {
 
+namespace {
+
+using engine::AvatarIKGoal;
+
+// The limbs the rider is pinned by: each IK goal with the target point authored for it.
+struct PinnedLimb {
+    AvatarIKGoal goal;
+    engine::Ref<engine::SceneObject> IKPointsClass::*point;
+};
+constexpr PinnedLimb kPinnedLimbs[] = {
+    {AvatarIKGoal::RightHand, &IKPointsClass::rightHand},
+    {AvatarIKGoal::LeftHand, &IKPointsClass::leftHand},
+    {AvatarIKGoal::RightFoot, &IKPointsClass::rightFoot},
+    {AvatarIKGoal::LeftFoot, &IKPointsClass::leftFoot},
+};
+
+// Position and rotation of a goal always carry the same weight here.
+void setGoalWeight(engine::Animator& animator, AvatarIKGoal goal, float weight) {
+    animator.setIKPositionWeight(goal, weight);
+    animator.setIKRotationWeight(goal, weight);
+}
+
+// Every T on the rider and below him, inactive ones included, in hierarchy order.
+template <class T> std::vector<engine::Ref<T>> partsOf(const engine::SceneObject& rider) {
+    std::vector<T*> found;
+    rider.getComponentsInChildren<T>(found, true);
+    return std::vector<engine::Ref<T>>(found.begin(), found.end());
+}
+
+}  // namespace
+
 void BikeAnimation2::awake() {
     if (!player) return;
     // On a quad bike animator is left as it is, and IKStep does nothing while it is unset.
@@ -22,9 +53,8 @@
     // The rider's own bodies sit inside the bike's collider: they never push the bike they ride.
     engine::Transform* up = player->transform().parent();
     if (engine::RigidBody* bike = up ? up->object().getComponentInParent<engine::RigidBody>() : nullptr) {
-        std::vector<engine::RigidBody*> bodies;
-        player->getComponentsInChildren<engine::RigidBody>(bodies, true);
-        for (engine::RigidBody* rb : bodies) rb->ignoreCollisionWith(*bike);
+        for (const engine::Ref<engine::RigidBody>& rb : partsOf<engine::RigidBody>(*player))
+            rb->ignoreCollisionWith(*bike);
     }
     DisableRagdoll(true);
 }
@@ -59,12 +89,8 @@
 
 void BikeAnimation2::gatherRagdoll() {
     gatheredFor_ = player;
-    std::vector<engine::RigidBody*> bodies;
-    player->getComponentsInChildren<engine::RigidBody>(bodies, true);
-    ragdollBodies_.assign(bodies.begin(), bodies.end());
-    std::vector<engine::Collider*> colliders;
-    player->getComponentsInChildren<engine::Collider>(colliders, true);
-    ragdollColliders_.assign(colliders.begin(), colliders.end());
+    ragdollBodies_ = partsOf<engine::RigidBody>(*player);
+    ragdollColliders_ = partsOf<engine::Collider>(*player);
 }
 
 void BikeAnimation2::IKStep() {
@@ -72,28 +98,20 @@
     // The rider's own animator decides whether IK runs, but the goals go to animator, which may be
     // a different one on a quad bike.
     if (!own || !own->enabled() || !animator) return;
-    using engine::AvatarIKGoal;
     if (!ikActive) {
-        animator->setIKPositionWeight(AvatarIKGoal::RightHand, 0);
-        animator->setIKRotationWeight(AvatarIKGoal::RightHand, 0);
+        // Only the right hand is released; the other goals keep the weights they have.
+        setGoalWeight(*animator, AvatarIKGoal::RightHand, 0);
         return;
     }
-    for (AvatarIKGoal g :
-         {AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftFoot}) {
-        animator->setIKPositionWeight(g, 1);
-        animator->setIKRotationWeight(g, 1);
+    // A limb gets full weight even without a point. A goal that was never given a position pulls
+    // its limb to the world origin, so each authored point is applied along with the weight.
+    for (const PinnedLimb& limb : kPinnedLimbs) {
+        setGoalWeight(*animator, limb.goal, 1);
+        const engine::Ref<engine::SceneObject>& point = IKPoints.*limb.point;
+        if (!point) continue;
+        animator->setIKPosition(limb.goal, point->transform().position());
+        animator->setIKRotation(limb.goal, point->transform().rotation());
     }
-    auto place = [this](AvatarIKGoal g, const engine::Ref<engine::SceneObject>& point) {
-        if (!point) return;
-        animator->setIKPosition(g, point->transform().position());
-        animator->setIKRotation(g, point->transform().rotation());
-    };
-    place(AvatarIKGoal::LeftHand, IKPoints.leftHand);
-    place(AvatarIKGoal::RightHand, IKPoints.rightHand);
-    place(AvatarIKGoal::RightFoot, IKPoints.rightFoot);
-    // The left foot gets full weight above; without its point applied it would be pulled to the
-    // world origin, so it is applied like the other three.
-    place(AvatarIKGoal::LeftFoot, IKPoints.leftFoot);
 }
 
 }  // namespace game
